A dictionary file saved as UTF-16 with a byte-order mark cannot be loaded today. The loader recognises only the UTF-8 mark, so it reads a UTF-16 file as single bytes and rejects it. Some editors save plain text this way, and such a file can look perfectly correct on screen. A named regular file that starts with a UTF-16 mark, in either byte order, should load with the same names and values as its UTF-8 counterpart, whatever default encoding the caller passes. A declaration inside the file that truthfully says UTF-16 should be accepted. Malformed UTF-16 should still fail to load.

DictionaryLoad probes a named file for one signature. It reads three bytes, sets hadMark if they are EF BB BF, and rewinds otherwise. A file starting with FF FE or FE FF takes the rewind branch, so its raw bytes go to DictionaryReadLines as though they were text in some byte-oriented encoding.

That cannot work for UTF-16. In the line format, a name may not contain a zero byte, and line ends are single bytes. In UTF-16 every ASCII character carries a zero byte, so the structure of the file is lost before any question about the encoding of its values arises. DictionarySetEncoding does not help, because it works on values that have already been split out of their lines. Passing UTF-16 as defaultEncoding fails for the same reason.

The conversion therefore has to happen before lines are split, and it has to cover the whole text. I considered teaching the line reader about two-byte units, but that belongs to another module and would put a second grammar beside the first. Converting the file to UTF-8 in memory and giving the existing reader a stream over that text keeps one parser, one set of messages and one line count. fmemopen provides such a stream.

Take a little-endian file with the bytes FF FE 6B 00 3D 00 31 00 0A 00, which is the mark followed by k=1 and a newline. Under the present lines the UTF-8 comparison fails, the stream is rewound, and the reader meets a first line that begins with FF FE and is full of zero bytes. That line defines no variable, so the load probably ends in a syntax error. Under the new lines Utf16FromMark returns STRING_ENCODING_UTF16_LE, ReadUtf16Text turns the eight bytes after the mark into the four-byte text k=1 plus newline, and the reader sees an ordinary variable line.

The probe has already consumed three bytes, and the third belongs to the first character. ReadUtf16Text therefore seeks to offset 2 instead of continuing from the current position. It takes the size from fstat on the open stream and accepts only regular files, since a pipe has neither a useful size nor a way back. Standard input stays outside the probe, as it is now.

I read the file into one block of known size and do not use a growing DynBuf. Dictionary strings may be secrets, and a buffer that grows through realloc can leave earlier copies in freed memory. One block can be wiped completely with WipeFree. The converted text is treated the same way: it is released only after the stream that reads from it is closed. The memory stream also gets the existing streamBuffer, so the C library does not allocate a buffer of its own for it. That buffer is free for reuse because the file is closed first.

Unicode_AllocWithLength stops the process on input that does not convert, so Unicode_IsBufferValid has to approve the bytes first. I also reject an odd length and any zero unit. The zero unit matters because the result is a C string: a U+0000 in the middle would silently cut off everything behind it. It also keeps out a UTF-32 little-endian file, whose mark starts with FF FE as well but is followed by two zero bytes.

When ReadUtf16Text returns null, I do not introduce a new message. The stream is rewound and the file is read as it is today, so malformed input still reaches the existing rejection. A read error also comes back as null, and the ordinary reader then meets it and reports it. For example, FF FE 6B has an odd remainder of one byte, yields no text, and follows the old path.

A file consisting of the mark alone gives an empty text. Some implementations of fmemopen refuse a size of zero, so in that case I keep the original stream, which is already at its end after the read. The load then succeeds with no entries, which is the sensible result for an empty file.

Next is the encoding of the dictionary. Once the text is converted, the values are UTF-8 whatever defaultEncoding says, and incoming lines must be treated as UTF-8 from the first one. I settle that through DictionarySetEncoding before reading and skip the later step that applies the default. Otherwise a caller passing ISO-8859-1 would get a refusal for a file that was read correctly. Dictionary_GetEncoding consequently reports STRING_ENCODING_UTF8 after such a load, which describes the stored values and not the bytes on disk.

Going through DictionarySetEncoding also keeps the rule that a dictionary has one encoding. If the load does not clear and the dictionary already has a different encoding, the call fails with the existing message and no line is read. Because the encoding is settled early, it also stays UTF-8 when a later line makes the load fail; Dictionary_Clear resets it, as its header promises.

A declaration inside the file needs care. Someone who saves a file as UTF-16 may well declare UTF-16 in it, and that name would now conflict with the UTF-8 already settled. I record the source encoding in convertedFrom for the duration of the load. DictionarySetEncoding then reads a declared name equal to it, or the generic UTF-16, as UTF-8. Declaring UTF-8 matches the settled encoding and is accepted too. The opposite byte order or an unrelated encoding is still refused, because it contradicts the mark. convertedFrom is reset at the end of the load, so it cannot influence a later one.

Files that load today should not change. A first line starting with FF FE or FE FF cannot be blank or a comment, and a name containing those bytes is not ASCII, so I expect every such file to fail already. That is worth confirming with the existing tests. A file without either mark still goes through the same comparison and rewind.

Tests should load the same small dictionary in both byte orders with a non-ASCII value and a character outside the Basic Multilingual Plane, and compare it with the UTF-8 version. They should do this with ISO-8859-1 as the default, so that a wrongly applied default shows up. Further cases are a truthful UTF-16 declaration, a contradicting one, a file with only the mark, an odd length, an unpaired surrogate and an embedded zero unit. A check of Dictionary_GetLines should show UTF-8 text without the mark. It also has to be checked that the line reader accepts a memory stream, which it probably does, since it takes a plain FILE pointer.

@@ -3,8 +3,10 @@
  * from "name=value" text, and converts text to a number or flag on the first typed read. A load
  * runs DictionaryLoad, DictionaryReadLines and DictionaryParseReadLine in turn. The last of these
  * adds entries, while DictionarySetEncoding settles how the raw bytes become UTF-8, either at a
- * declaration or once reading ends. dict->fileName and dict->lineNumber are shared state during a
- * load and decide the form AddLocated gives a message. Text buffers go through WipeFree, and
+ * declaration or once reading ends. A file that starts with a UTF-16 byte-order mark is turned into
+ * UTF-8 as a whole before its first line is read. dict->fileName and dict->lineNumber are shared
+ * state during a load and decide the form AddLocated gives a message. Text buffers go through
+ * WipeFree, and
  * ownership of the strings moves between the functions, so each exit path has to account for them.
  */
 #include "lib/dict/dictionary.h"
@@ -117,6 +119,9 @@
   StringEncoding encoding = STRING_ENCODING_UNKNOWN;
   const char* fileName = nullptr;  // while a load runs
   int lineNumber = 0;
+  // While a load runs: the UTF-16 form the file was in before its text was converted to UTF-8, or
+  // unknown when the file is read as it is.
+  StringEncoding convertedFrom = STRING_ENCODING_UNKNOWN;
 
   ~Dictionary() { ClearLines(); }
   void ClearLines() {
@@ -443,6 +448,12 @@
   // When a name is given, the encoding argument is overwritten and has no effect.
   if (name != nullptr) {
     encoding = Unicode_EncodingNameToEnum(name);
+    // A UTF-16 file that declares itself as UTF-16 is right about its bytes, but its text has been
+    // converted before the declaration was read. What remains to be settled is UTF-8.
+    if (dict->convertedFrom != STRING_ENCODING_UNKNOWN &&
+        (encoding == dict->convertedFrom || encoding == STRING_ENCODING_UTF16)) {
+      encoding = STRING_ENCODING_UTF8;
+    }
   } else {
     encoding = Unicode_ResolveEncoding(encoding);
     label = "default";
@@ -592,6 +603,44 @@
   dict->lines.push_back({line, entry});
   WipeFree(name);
   return 0;
+}
+
+// The UTF-16 form that the first n bytes of a file announce, or unknown when they are not a UTF-16
+// byte-order mark.
+StringEncoding Utf16FromMark(const unsigned char* mark, size_t n) {
+  if (n < 2) return STRING_ENCODING_UNKNOWN;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return STRING_ENCODING_UTF16_LE;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return STRING_ENCODING_UTF16_BE;
+  return STRING_ENCODING_UNKNOWN;
+}
+
+// The UTF-8 text of a file that starts with a two-byte mark and holds UTF-16 in `encoding` behind
+// it; the caller releases it with WipeFree. Null when the file is not regular, cannot be read or
+// is not valid; the position of stream is then unspecified. With a text, stream is at its end.
+char* ReadUtf16Text(FILE* stream, StringEncoding encoding) {
+  struct stat st;
+  // Only a regular file has a size to rely on and can be rewound by the caller afterwards.
+  if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 2) return nullptr;
+  if (fseek(stream, 2, SEEK_SET) != 0) return nullptr;
+  const size_t size = static_cast<size_t>(st.st_size) - 2;
+  // One block of the final size: a buffer that grows would leave copies of the text behind in
+  // freed memory. The extra byte keeps the request above zero for a file that is only a mark.
+  char* raw = static_cast<char*>(malloc(size + 1));
+  if (raw == nullptr) return nullptr;
+  const size_t length = fread(raw, 1, size, stream);
+  bool valid = ferror(stream) == 0 && length % 2 == 0;
+  // A zero unit would end the converted string early and hide the lines after it. This also
+  // refuses UTF-32 in little-endian order, whose mark is FF FE 00 00.
+  for (size_t i = 0; valid && i < length; i += 2) {
+    valid = raw[i] != '\0' || raw[i + 1] != '\0';
+  }
+  char* text = nullptr;
+  // Checked before the conversion, which stops the process on invalid input.
+  if (valid && Unicode_IsBufferValid(raw, static_cast<ssize_t>(length), encoding)) {
+    text = Unicode_AllocWithLength(raw, static_cast<ssize_t>(length), encoding);
+  }
+  WipeFree(raw);
+  return text;
 }
 
 // Reads every line of stream; false when the load fails.
@@ -743,25 +792,53 @@
   dict->fileName = fileName;
   dict->lineNumber = 0;
   bool hadMark = false;
+  // The converted text of a UTF-16 file, else null. The stream may read from it, so it is released
+  // only after the stream is closed.
+  char* text = nullptr;
   // Standard input may be a pipe, which cannot be rewound, so only a named file is probed for a
-  // UTF-8 byte-order mark.
+  // UTF-8 or UTF-16 byte-order mark.
   if (!isStdin) {
     unsigned char mark[3];
     size_t n = fread(mark, 1, 3, stream);
     if (n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
       hadMark = true;
     } else {
-      // Returns the probed bytes to the reader. In a file shorter than three bytes the probe also
-      // set the end-of-file flag, which rewind clears.
-      rewind(stream);
+      const StringEncoding utf16 = Utf16FromMark(mark, n);
+      if (utf16 != STRING_ENCODING_UNKNOWN) text = ReadUtf16Text(stream, utf16);
+      if (text == nullptr) {
+        // Returns the probed bytes to the reader. In a file shorter than three bytes the probe also
+        // set the end-of-file flag, which rewind clears. Malformed UTF-16 comes here too and is
+        // rejected by the reader.
+        rewind(stream);
+      } else {
+        dict->convertedFrom = utf16;
+        // Not every fmemopen accepts an empty text. The file itself is at its end then and serves
+        // as the empty input.
+        if (text[0] != '\0') {
+          // Closed first, because the new stream takes over its buffer.
+          fclose(stream);
+          stream = fmemopen(text, strlen(text), "r");
+          if (stream == nullptr) {
+            Panic("Failed to open converted text (%zu bytes)\n", strlen(text));
+          }
+          setvbuf(stream, streamBuffer.bytes, _IOFBF, sizeof(streamBuffer.bytes));
+        }
+      }
     }
   }
   bool declared = false;
-  bool ok = DictionaryReadLines(dict, stream, &declared, messages);
+  bool ok = true;
+  if (text != nullptr) {
+    // The text is UTF-8 whatever the default says, and its lines have to be taken as such from the
+    // first one on. This fails when the dictionary already has another encoding.
+    ok = DictionarySetEncoding(dict, nullptr, STRING_ENCODING_UTF8, messages);
+  }
+  ok = ok && DictionaryReadLines(dict, stream, &declared, messages);
   // Reading is over, so complaints about the encoding now belong to the file as a whole and take
   // the form without a line.
   dict->lineNumber = 0;
-  if (ok && !declared) {
+  // The encoding of a converted file was settled before reading, so the default has no say in it.
+  if (ok && !declared && text == nullptr) {
     bool settled = false;
     // The mark is a strong hint but not binding: UTF-8 is tried first, and if a value is invalid
     // in it the default gets its turn. When the default is UTF-8 already, one attempt below is
@@ -794,7 +871,10 @@
   // The name belongs to the caller and may be gone after this call; null also makes later messages
   // use the form without a file.
   dict->fileName = nullptr;
+  // Describes this file only; a later load must not take its declaration for UTF-16.
+  dict->convertedFrom = STRING_ENCODING_UNKNOWN;
   if (!isStdin) fclose(stream);
+  WipeFree(text);
   return ok;
 }
 
